GetSelectedNick does not read side lists consistently. Channel windows report the first selected member, but notify lists and the remaining window types ask for the list's current item. In a multiple-selection list, that is the item with the focus rectangle, so a script can get a nick that is not the first selected one, or one that is not selected at all. Side lists should follow one rule: the first selected item that holds a nick counts, and with nothing selected there is no nick. Selected rows without a nick should be passed over, in channels too. Results for single-selection lists must stay the same.

GetSelectedNick reads a side list in three places, and the three do not agree on what "selected" means. The WT_CHANNEL case sends LB_GETSELITEMS with room for one index, while the WT_NOTIFY_LIST case and the default case send LB_GETCURSEL. Each of them then fetches the item text and trims it in its own way. The trimming differences are deserved, because the items hold different things. The selection difference is not.

LB_GETCURSEL is a message for single-selection list boxes. A multiple-selection list box answers it with the index of the item that has the focus rectangle, which need not be a selected item. Neither the notify case nor the default case checks which kind of list it is talking to. The default case serves every window type without a label of its own, so it is the one most likely to meet a multiple-selection list, probably in custom windows.

Take a list in the default case holding "alice", "bob" and "carol", with multiple selection allowed. The user clicks "alice" and then Ctrl+clicks "carol". The focus rectangle is on index 2, so LB_GETCURSEL gives 2 and the function copies "carol". In a channel the same two clicks give the member at index 0. Under the new rule this list gives "alice" as well.

The case with no selection is worse. If the user Ctrl+clicks "bob" twice, "bob" ends up unselected but keeps the focus rectangle. LB_GETCURSEL does not report LB_ERR there, as it would for a single-selection list. The index is not negative, so the item text is read and some nick is returned with result 1. A script acting on that nick would act on someone the user had just deselected. With the new lines LB_GETSELCOUNT gives 0, out stays empty and the result is 0.

The channel case has a smaller gap of its own. It asks for one index only, so if that item has no text, or nothing but prefix symbols, the function finds no nick even when a proper member is selected further down. This is unlikely in a member list. It matters more once the same rule covers lists whose rows may be blank separators, so I want the rule to be the first selected item that holds a nick.

I could have replaced LB_GETCURSEL with the channel's one-index LB_GETSELITEMS call in the other two cases. That would break single-selection lists, because they answer LB_GETSELITEMS with LB_ERR and would then never give a nick. The code has to find out which kind of list it has, and that decision belongs in one place rather than in three case labels.

SelectedItemNick therefore starts with LB_GETSELCOUNT, which a single-selection list box answers with LB_ERR. In that case the helper uses LB_GETCURSEL exactly as the notify and default cases do now. With no selection LB_GETCURSEL itself returns LB_ERR, which becomes a negative index, and ListItemText refuses it. The existing comment in the notify case already relies on that, and I keep the remark beside the call in its new position.

For a multiple-selection list the helper allocates room for the reported count, fetches the indexes and tries them in the order the list gives them. The first index is the one the channel case already takes, so a channel whose first selected member has a nick gives the same answer as before. If the second message fails, count is negative and the loop body does not run. If the allocation fails, no nick is reported, which seems right for a function whose only failure result is 0.

I also considered walking the list with LB_GETSEL, which needs no allocation. It would send one message per row up to the first usable selected row, and a large channel with a selection near the end would pay for that on every call. Asking for the selected indexes costs two messages however long the list is, plus the text reads for the items tried. The buffer is freed on the one path that follows its allocation.

The trimming moves into ListItemNick, steered by a small enum that says where the nick stands in the item. AfterPrefixes skips the symbols IsMemberPrefixSymbol accepts, FirstWord cuts at the first blank, and WholeText leaves the item alone. These are the same three treatments the cases apply now. A notify item "bob away" still gives "bob", and a channel item "@dave" still gives "dave" when '@' is a prefix symbol. I use enum class so that its names cannot collide with enumerators from the many included headers.

Passing over a row depends on ListItemNick reporting whether it produced anything. It clears out, returns false when ListItemText finds no text, and otherwise returns whether the trimmed copy is non-empty. Suppose a custom list has a blank row at index 0 and "erin" at index 1, both selected. The first attempt fails and the second fills out with "erin". If every selected row fails, out is empty after the last attempt, so nothing is left over from an earlier row.

The WT_PRIVATE case stays as it is, because a query, the message window and a chat take their nick from the record name or from the hot-spot and recent-nick state, and no list selection is involved. The size of 100 for out and the final return of out[0] != 0 also stay, so the signature and the meaning of the result are the same for callers. Since SelectedItemNick returns nothing, that last line remains the single place that decides between 1 and 0. The local item buffer leaves GetSelectedNick, as its remaining code has no use for it.

The existing tests call GetSelectedNick for a query, a chat, the message window and a channel, and the channel is checked both with a result of 0 and with a result of 1. A list with nothing selected still gives 0, and a selected member still gives 1. The query, chat and message-window checks run through code that does not change, so I expect those expectations to hold.

New tests should use a custom window with a multiple-selection side list and pin three things: two selected rows give the first even when the focus is on the second, a focused but unselected row gives 0, and a selected blank row before a selected nick gives that nick. A fourth check with a single-selection list should show that the current item is still returned and that an empty selection gives 0. For the notify list, one multiple-selection case with a text after the blank would cover selection and trimming together.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// Where the nick stands in the text of a side-list item.
+enum class NickPlace {
+    AfterPrefixes, // a channel member: the text after the member-prefix symbols
+    FirstWord,     // a notify entry: the text before the first blank
+    WholeText,     // any other side list: the text as it stands
+};
+
 // The text of a list box item into out (size bytes); false when none.
 bool ListItemText(HWND list, int index, char *out, size_t size)
 {
@@ -102,30 +109,70 @@
     return out[0] != 0;
 }
 
+// The nick in a list box item into out (size bytes); false, with out empty, when the item holds
+// none.
+bool ListItemNick(HWND list, int index, NickPlace place, char *out, size_t size)
+{
+    out[0] = 0;
+    char item[kLineBuffer];
+    if (!ListItemText(list, index, item, sizeof item)) return false;
+    const char *nick = item;
+    switch (place) {
+    case NickPlace::AfterPrefixes:
+        while (*nick && IsMemberPrefixSymbol(nick)) nick++;
+        break;
+    case NickPlace::FirstWord: {
+        char *blank = strchr(item, ' ');
+        if (blank) *blank = 0;
+        break;
+    }
+    case NickPlace::WholeText:
+        break;
+    }
+    CopyText(out, size, nick);
+    return out[0] != 0;
+}
+
+// The nick of the first selected item that holds one into out (size bytes); out is left empty when
+// there is no list, no selection or no nick in it.
+void SelectedItemNick(HWND list, NickPlace place, char *out, size_t size)
+{
+    out[0] = 0;
+    if (!list) return;
+    // Only a multiple-selection list counts its selected items; any other answers LB_ERR. The two
+    // kinds need different messages: in a multiple-selection list LB_GETCURSEL gives the item with
+    // the focus rectangle, selected or not.
+    LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+    if (count == LB_ERR) {
+        // Without a selection this is LB_ERR, a negative index that ListItemText refuses.
+        LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        ListItemNick(list, (int)index, place, out, size);
+        return;
+    }
+    if (count <= 0) return;
+    int *selected = (int *)malloc((size_t)count * sizeof *selected);
+    if (!selected) return;
+    count = SendMessageA(list, LB_GETSELITEMS, (WPARAM)count, (LPARAM)selected);
+    for (LRESULT i = 0; i < count; i++)
+        if (ListItemNick(list, selected[i], place, out, size)) break;
+    free(selected);
+}
+
 } // namespace
 
 // out is cleared first and filled only when a source yields text, so the result is simply whether
-// out holds anything.
+// out holds anything. Every side list follows the one rule of SelectedItemNick; the window type only
+// decides where in the item the nick stands.
 int GetSelectedNick(HWND window, char *out)
 {
     const size_t size = 100;
     out[0] = 0;
     WindowRecord *record = FindWindowRecord(window);
     if (!record) return 0;
-    char item[kLineBuffer];
     switch (record->type) {
-    case WT_CHANNEL: {
-        int selected = -1;
-        // With room for one index, LB_GETSELITEMS returns 1 and the first selected item of a
-        // multiple-selection list, or 0 when nothing is selected.
-        if (record->sideList && SendMessageA(record->sideList, LB_GETSELITEMS, 1, (LPARAM)&selected) == 1 &&
-            ListItemText(record->sideList, selected, item, sizeof item)) {
-            const char *nick = item;
-            while (*nick && IsMemberPrefixSymbol(nick)) nick++;
-            CopyText(out, size, nick);
-        }
-        break;
-    }
+    case WT_CHANNEL:
+        SelectedItemNick(record->sideList, NickPlace::AfterPrefixes, out, size);
+        break;
     case WT_PRIVATE:
         if (record->subtype == WS_QUERY) CopyText(out, size, record->name);
         else if (record->subtype == WS_MESSAGE_WINDOW) {
@@ -138,21 +185,10 @@
         }
         break;
     case WT_NOTIFY_LIST:
-        if (record->sideList) {
-            // Without a selection this is LB_ERR, a negative index that ListItemText refuses.
-            LRESULT index = SendMessageA(record->sideList, LB_GETCURSEL, 0, 0);
-            if (ListItemText(record->sideList, (int)index, item, sizeof item)) {
-                char *blank = strchr(item, ' ');
-                if (blank) *blank = 0;
-                CopyText(out, size, item);
-            }
-        }
+        SelectedItemNick(record->sideList, NickPlace::FirstWord, out, size);
         break;
     default:
-        if (record->sideList) {
-            LRESULT index = SendMessageA(record->sideList, LB_GETCURSEL, 0, 0);
-            if (ListItemText(record->sideList, (int)index, item, sizeof item)) CopyText(out, size, item);
-        }
+        SelectedItemNick(record->sideList, NickPlace::WholeText, out, size);
         break;
     }
     return out[0] != 0;
